When a GeLU result block finds no room in the data range, the failure gives the byte size but not which tile or block it concerns. In a model with many blocks, that is too little to fix the memory plan. The detailed error form should identify the tile, the phase, the source block and the largest free gap there. The short error text must stay as it is.

The loop in append_gelu calls allocate_from_occupied with one tile's occupied list, and VEXA_TRY_ASSIGN passes a failure straight up. The allocator receives only a list, a byte count and a constraint, so its message can say no more than "no {size}-byte region in SRAM arena". The tile, the block's coordinates and the phase are all known in the loop, but they are lost on the way out. The encoder in transformer_encoder.cpp calls this operator too, and a bare size does not tell its user which tile is overfull.

CompileError already carries an ErrorContext for this purpose. Only describe shows it, and it takes no part in equality, so attaching it leaves the display text and existing error comparisons alone. I prefer that to rewriting the message, which callers and tests may match exactly. I also considered find_free_region, whose message names the tile and the largest gap, but it takes the flat allocation array. Using it here would mean a scan per block instead of working from the one prepared list per tile. I therefore wrap the existing allocator call in a small helper that adds context only on failure, and the successful path keeps the same address and the same list update.

Suppose the window is 0x1000..0x8000, nothing in it is live on tile 0, and two blocks of 128 rows by 64 columns sit on that tile. Each needs 16384 bytes. The first output goes to 0x1000 and ends at 0x5000, which leaves 12288 bytes, so the second fails. Today the error says only that there is no 16384-byte region. With the context, the activity reads "placing the GeLU output for rows 128..256, columns 0..64 in 0x1000..0x8000 with a 12288-byte largest gap", and the phase, tile 0 and the source tensor are set beside it. I record the source tensor rather than the new output id, because the output never comes to exist when the append fails.

The gap comes from walking the tile's list in order of start address. The list may hold touching intervals after earlier insertions, so I move a cursor to the furthest end seen and count only positive distances, including the stretch up to the limit. The figure ignores alignment. A 128-byte gap starting at 0x1004 cannot hold a 128-byte block on an 8-byte boundary, yet it is still reported as 128, and the comment says so. The allocator does not modify its inputs on failure, so the list still describes the state that caused the error.

A test should use the two-block case and check the context's tile, phase, tensor and activity, and also that to_string gives the same text as before. A single block that fits should still land at the window's base when that space is free. No signature that callers use has to change.

@@ -62,6 +62,41 @@
                      {"column_start", std::to_string(block.column_start)}}};
 }
 
+// The most contiguous free bytes between the intervals of `occupied` inside the constraint's
+// window. Alignment is not taken off, so a block of exactly this size may still not fit.
+std::uint32_t largest_gap(const OccupiedList& occupied, const MemoryConstraint& constraint) {
+    std::uint32_t largest = 0;
+    std::uint32_t cursor = constraint.base;
+    for (const OccupiedInterval& interval : occupied) {
+        if (interval.start > cursor) {
+            largest = std::max(largest, interval.start - cursor);
+        }
+        cursor = std::max(cursor, interval.end);
+    }
+    return constraint.limit > cursor ? std::max(largest, constraint.limit - cursor) : largest;
+}
+
+// Places the output of `block` in its tile's list. The allocator knows only a size and a window,
+// so a failure gets the tile, the phase and the source block as context; its message is unchanged.
+Result<std::uint32_t> place_output(OccupiedList& occupied, const BlockPlacement& block,
+                                   std::uint32_t bytes, const MemoryConstraint& constraint,
+                                   std::uint64_t phase) {
+    Result<std::uint32_t> address = allocate_from_occupied(occupied, bytes, constraint);
+    if (!address) {
+        return unexpected_with_context(
+            std::move(address).error(),
+            {.activity = cat("placing the GeLU output for rows ", block.row_start, "..",
+                             block.row_start + block.rows, ", columns ", block.column_start, "..",
+                             block.column_start + block.columns, " in 0x",
+                             support::hex(constraint.base), "..0x", support::hex(constraint.limit),
+                             " with a ", largest_gap(occupied, constraint), "-byte largest gap"),
+             .phase = phase,
+             .tile = block.tile,
+             .tensor = block.tensor.value});
+    }
+    return address;
+}
+
 // Appends a single compute phase with one command and one fresh output per source block, in source
 // order. Each output copies its source placement and replaces only the tensor id and the address,
 // so its tile, rows and column start match the input.
@@ -98,7 +133,7 @@
         // on the same tile. When no room is left, the error returns early, after earlier outputs
         // were already pushed.
         VEXA_TRY_ASSIGN(auto address,
-                        allocate_from_occupied(occupied[block.tile], bytes, constraint));
+                        place_output(occupied[block.tile], block, bytes, constraint, phase));
         BlockPlacement output = block;
         output.tensor = TensorId{next_tensor++};
         output.address = address;
